The product tests leave several promises of the web cache unproved. The check for simultaneous requests counts the files in the cache, which would also be one if every request made the product itself. Nothing shows that a changed data file or Solar Info leads to a new table, that a mended file is served after a failure, that products kept by an earlier start are found again, or that work outside the cache and a smaller limit respect the bound on decoded files. Please cover these cases, so that a stale or needlessly repeated product is noticed.

The opening comment of this test file promises that decoded files stay within "Maximum Data Manager Objects", and the tests below it are meant to hold the web products to promises of that sort. Comparing the checks with what Products declares, I find places where a check is weaker than the promise it stands for, and places where there is no check. All of this belongs to the cache of products, so I treat it as one piece of work.

The clearest weakness is the check on simultaneous requests. It compares each body with bodies[0], requires bodies[0] to be non-empty and then expects exactly one file in the cache. That last number does not prove a single making. If four requests each made the same table and renamed it to the same cache name, the directory would still hold one file and the bodies would still agree.

Products has a counter that answers the question directly: Made() returns how many products were made rather than found. WebSite does not offer it, so the site's answers alone cannot reveal the number. I therefore keep the existing checks and follow them with four threads that call one Products object for the table of a.xmd. With serialised making, Made() is 1. If each thread made its own table, it would be 4, while a count of cache files would be 1 in both cases.

The same block also compares the file behind paths[0] with bodies[0]. This ties the direct call to what the site served, so the second half of the test cannot quietly exercise something different. The two use separate caches, which means the comparison is between two independent makings of the table.

The next gap is the changed input. The first test in the file says in its name that the table is cached until the Cal changes, and it speaks of no other input. The header of Products states that the cache name is a digest of the paths, sizes, modification times and inodes of the data file, the Solar Info and the Calibration Info. A digest that left out the Solar Info would serve a stale table, so each of the three inputs deserves its own step.

For those steps I change only the modification time and leave the content alone. Appending a line to the Solar Info would also work as a change, but then the test would depend on how its parser treats that line. With SetModified the expectation is exact: the path differs from the last one, the text equals the first table, and Made() goes from 1 to 2, 3 and 4. The two info files first get the time kNewest in whole seconds, so that moving them to kNewest + 60 is a definite change.

The inode needs a separate step, because a file can be replaced by another of the same size and time. I copy p.sol, give the copy the time kNewest + 60 and rename it over the original. Both files exist until the rename, so their inodes must differ, and the rename stays inside the test's temporary directory. Made() is then 5, and the text is still the first table.

Unchanged content cannot show that the new data are really used, so the last step writes a one-day file over a.xmd. The table must now differ from the first one. It must also equal what a second Products object with an empty cache makes from the same file. That second comparison would catch a decoded file kept in memory past its time, which a mere difference in the path would miss. I use the text table here and not the netCDF file, because a netCDF file may well record when it was written.

A cache in a folder is also meant to outlive the process. I make the three kinds with one Products object, ask again and expect the same paths with Made() still at 3. Then I destroy that object and open another on the same directory, which must return the same paths with Made() at 0. If the digest depended on something belonging to the process, the second object would make all three again and the count would be 3.

The same test can check that one decoding serves the table, the netCDF file and the plot. The key of a decoded file consists of file paths, sizes and modification times and does not contain the kind, so DecodedCount() stays at 1 after each of the three. With a bound of 2, a second decoding of the same file would push the count to 2, and the check would notice it.

The failure test ends with an empty cache, which shows that nothing wrong is kept but not that the site recovers. I read the Calibration Info at the start of that test, and at the end I put it back and write a proper one-day file over bad.xmd. Both tables must then answer 200 with content, and the cache must hold two files. If the site remembered the earlier refusal, it would still answer 422 here. The existing check for an empty cache stays in front of this step, because the successful answers fill the cache.

Through Products, the bound on decoded files is so far checked only while tables are made: four files pass through a bound of 2, and the count ends at 2. The site also decodes a file elsewhere under WithEngine, for the optical depth, and that file has to fit within the bound too. After an empty piece of work under WithEngine the count must therefore be 1, not 2. After SetMaxDecoded(1), two netCDF files are made and the count must be 1 after each, while Made() rises from 4 to 6.

Several of these tests need the same ProductInputs, and the bound test currently builds them by hand inside its loop, together with a why string. I move that into two small functions beside the existing helper, one for the inputs of a file in the published folder and one that returns the cache path or fails with the reason. A fixture derived from WebTest would do this as well, but plain functions let the existing WebTest cases use them without changing their fixture. The bound test keeps its checks and only takes its inputs from there.

I leave two points unasserted on purpose. When Products is used directly, I do not claim that an older version disappears from the cache directory, because the header does not say which side removes it. I also do not claim anything about Made() after a failed attempt, because its comment speaks only of products that were made. The expectations I do add rest on what the headers state and on the existing checks, so they should hold for the program as it is; running them still has to confirm that.

@@ -1,7 +1,8 @@
 // The products of a data file: made on first request the way `lumlog calibrate` makes them, kept
 // in webcache/ and served from there, made anew when an input changes, made once for requests at
 // the same time; a file that cannot be calibrated answers with a text; the decoded files held at
-// once stay within "Maximum Data Manager Objects".
+// once stay within "Maximum Data Manager Objects". Products that an earlier start left in the cache
+// are found again.
 #include "web/DecodedFiles.h"
 #include "web/Products.h"
 #include "web/WebFixture.h"
@@ -20,6 +21,20 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The inputs of a product of the data file name in the published folder (with trailing '/').
+web::ProductInputs Inputs(const std::string& published, const std::string& name) {
+    const std::string folder = published.substr(0, published.size() - 1);
+    return {folder, published + name, published + "p.sol", published + "p.cal", "s", "l", 0};
+}
+
+// The product's cache path; a product that cannot be made fails the test with the reason.
+std::string MakeProduct(web::Products& products, web::ProductKind kind, const web::ProductInputs& in) {
+    std::string why;
+    const std::string path = products.Get(kind, in, why);
+    EXPECT_FALSE(path.empty()) << why;
+    return path;
 }
 
 TEST_F(WebTest, TableIsWhatCalibrateWritesAndIsCachedUntilTheCalChanges) {
@@ -90,6 +105,7 @@
 }
 
 TEST_F(WebTest, ProductThatCannotBeMadeAnswersWithAText) {
+    const std::string cal = ReadFileText(published + "p.cal");
     WriteFileText(published + "bad.xmd", "this is not a data file at all");
     for (const std::string kind : {"table/bad.xmd.txt", "netcdf/bad.xmd.nc", "plot/bad.xmd.svg"}) {
         const web::Response r = Get(ProfilePath() + kind);
@@ -112,6 +128,15 @@
     // The newest file is the damaged one: the page tells why its day plot is missing.
     EXPECT_NE(page.Body.find("The day plot of bad.xmd cannot be made"), std::string::npos);
     EXPECT_TRUE(CacheFiles(dir).empty());
+    // With the inputs mended the next request makes the product.
+    WriteFileText(published + "p.cal", cal);
+    WriteSynthFile(published + "bad.xmd", kFirstDay, 1);
+    for (const std::string name : {"a.xmd", "bad.xmd"}) {
+        const web::Response mended = Get(ProfilePath() + "table/" + name + ".txt");
+        EXPECT_EQ(mended.Status, 200) << mended.Body;
+        EXPECT_FALSE(Bytes(mended).empty()) << name;
+    }
+    EXPECT_EQ(CacheFiles(dir).size(), 2u);
 }
 
 TEST_F(WebTest, SimultaneousRequestsMakeTheProductOnce) {
@@ -126,22 +151,100 @@
         EXPECT_EQ(b, bodies[0]);
     EXPECT_FALSE(bodies[0].empty());
     EXPECT_EQ(CacheFiles(dir).size(), 1u);
+    // Makings of the same product leave one file however many they are: count them.
+    web::Products products(tmp.file("cache"), 2);
+    const web::ProductInputs in = Inputs(published, "a.xmd");
+    std::vector<std::string> paths(4);
+    threads.clear();
+    for (size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&, i] { paths[i] = MakeProduct(products, web::ProductKind::Table, in); });
+    for (auto& t : threads)
+        t.join();
+    for (const std::string& p : paths)
+        EXPECT_EQ(p, paths[0]);
+    EXPECT_EQ(products.Made(), 1);
+    EXPECT_EQ(ReadFileText(paths[0]), bodies[0]);
 }
 
 TEST_F(WebTest, DecodedFilesStayWithinTheirBound) {
     web::Products products(tmp.file("cache"), 2);
     for (const char* name : {"b.xmd", "c.xmd", "d.xmd"})
         WriteSynthFile(published + name, kFirstDay, 1);
-    const std::string folder = published.substr(0, published.size() - 1);
     for (const char* name : {"a.xmd", "b.xmd", "c.xmd", "d.xmd"}) {
-        web::ProductInputs in{folder, published + name, published + "p.sol", published + "p.cal", "s", "l",
-                              0};
-        std::string why;
-        EXPECT_FALSE(products.Get(web::ProductKind::Table, in, why).empty()) << why;
+        MakeProduct(products, web::ProductKind::Table, Inputs(published, name));
         EXPECT_LE(products.DecodedCount(), 2u);
     }
     EXPECT_EQ(products.DecodedCount(), 2u);
     EXPECT_EQ(products.Made(), 4);
+    // Work that decodes a file elsewhere finds room for it within the bound.
+    bool ran = false;
+    products.WithEngine(Inputs(published, "a.xmd").folder, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(products.DecodedCount(), 1u);
+    // A smaller bound holds for the products made after it is set.
+    products.SetMaxDecoded(1);
+    for (const char* name : {"a.xmd", "b.xmd"}) {
+        MakeProduct(products, web::ProductKind::Netcdf, Inputs(published, name));
+        EXPECT_EQ(products.DecodedCount(), 1u);
+    }
+    EXPECT_EQ(products.Made(), 6);
+}
+
+TEST_F(WebTest, ChangeOfAnyInputMakesTheTableAnew) {
+    web::Products products(tmp.file("cache"), 2);
+    const web::ProductInputs in = Inputs(published, "a.xmd");
+    for (const char* name : {"p.sol", "p.cal"})
+        SetModified(published + name, kNewest);
+    std::string last = MakeProduct(products, web::ProductKind::Table, in);
+    const std::string made = ReadFileText(last);
+    int count = 1;
+    // Another modification time alone: a new product with the same text.
+    for (const char* name : {"a.xmd", "p.sol", "p.cal"}) {
+        SetModified(published + name, kNewest + 60);
+        const std::string path = MakeProduct(products, web::ProductKind::Table, in);
+        ++count;
+        EXPECT_NE(path, last) << name;
+        EXPECT_EQ(ReadFileText(path), made) << name;
+        EXPECT_EQ(products.Made(), count) << name;
+        last = path;
+    }
+    // Another file of the same size and time in the place of the old one.
+    fs::copy_file(published + "p.sol", tmp.file("p.sol"));
+    SetModified(tmp.file("p.sol"), kNewest + 60);
+    fs::rename(tmp.file("p.sol"), published + "p.sol");
+    const std::string replaced = MakeProduct(products, web::ProductKind::Table, in);
+    EXPECT_NE(replaced, last);
+    EXPECT_EQ(ReadFileText(replaced), made);
+    EXPECT_EQ(products.Made(), 5);
+    // Other records: another text, the one made without anything decoded before.
+    WriteSynthFile(published + "a.xmd", kFirstDay, 1);
+    const std::string changed = ReadFileText(MakeProduct(products, web::ProductKind::Table, in));
+    EXPECT_NE(changed, made);
+    EXPECT_EQ(products.Made(), 6);
+    web::Products fresh(tmp.file("fresh"), 2);
+    EXPECT_EQ(ReadFileText(MakeProduct(fresh, web::ProductKind::Table, in)), changed);
+}
+
+TEST_F(WebTest, OneDecodingServesAllKindsAndANewStartFindsThem) {
+    const web::ProductInputs in = Inputs(published, "a.xmd");
+    const std::vector<web::ProductKind> kinds = {web::ProductKind::Table, web::ProductKind::Netcdf,
+                                                 web::ProductKind::Plot};
+    std::vector<std::string> paths;
+    {
+        web::Products products(tmp.file("cache"), 2);
+        for (const web::ProductKind kind : kinds) {
+            paths.push_back(MakeProduct(products, kind, in));
+            EXPECT_EQ(products.DecodedCount(), 1u);
+        }
+        EXPECT_EQ(products.Made(), 3);
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(MakeProduct(products, kinds[i], in), paths[i]);
+        EXPECT_EQ(products.Made(), 3);
+    }
+    web::Products again(tmp.file("cache"), 2);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(MakeProduct(again, kinds[i], in), paths[i]);
+    EXPECT_EQ(again.Made(), 0);
 }
 
 TEST(DecodedFiles, LeastRecentlyUsedGoesFirst) {
